When a test ends while something is still mounted inside its TempDir, cleanup deletes straight through the mount and empties whatever is mounted there. For a bind mount, that can be a real directory outside the test. TempDir's declaration already promises that such a directory is left alone, and cleanup should keep that promise. It should also say on standard error which directory it left and which mount points are in the way, so that someone can unmount them. If the mounts cannot be determined, the directory should also be left, with a message. Otherwise it is removed as today.

The destructor of TempDir does one thing today: it calls std::filesystem::remove_all on path with an error code and ignores the outcome. The error code keeps a failure from turning into an exception, but it does nothing to limit what gets deleted. remove_all walks down through every directory it meets, and a mount point looks like any other directory to it.

That matters because of the order in which remove_all works. It deletes the contents of a directory first and the directory itself last. On a mount point the last step fails, since the kernel refuses to remove a directory that is in use as a mount point, but by then the mounted files are gone. The ignored error code hides even that late failure. The declaration of TempDir says that the directory is left alone if something is still mounted in it, so the destructor falls short of its own contract.

The case is most likely when a test goes wrong: a check fails, the unmount step is skipped, and the destructor runs anyway. A mounted scratch image costs little, but a bind mount can expose a directory that belongs to the machine rather than to the test. Cleanup after a failed test should not be able to reach that far.

The first question is how to recognise a mount. Comparing st_dev of each directory with that of its parent is tempting, because it needs no parsing. It misses a bind mount from the same filesystem, though, where both sides have the same device number, and that is precisely the dangerous case. The kernel's own list in /proc/self/mountinfo has an entry for every mount in this process's mount namespace, bind mounts included. That is also the right scope, since a mount that exists only in a child's private namespace is not something remove_all could walk into from here.

I read that list with read_file, which already returns the whole file and gives an empty string when it cannot be opened. A mounted system never has an empty list, so empty can safely mean that the mounts are unknown. In that state I prefer to leave the directory. A stray directory under /tmp is a nuisance, while deleting through an unseen mount cannot be undone. Because the destructor now depends on the empty result, the comment in read_file should mention it, so that nobody changes that behaviour without noticing the dependency.

Each line of mountinfo has its fields separated by single spaces, and the mount point is the fifth. The helper mounts_within takes the directory and the text, and returns the mount points that equal the directory or start with the directory plus a slash. The slash is important: without it, /tmp/T would also claim a mount at /tmp/T2. Equality is important too, because a test may mount a filesystem directly on the temporary directory itself.

Two details of the format could make the comparison wrong. The kernel writes a space, tab, newline or backslash in a path as a backslash and three octal digits, so the field has to be turned back into the plain path before it is compared or printed. The kernel also lists resolved paths, whereas path keeps the spelling under /tmp. If /tmp is a symbolic link, the two never match. I therefore resolve the directory with std::filesystem::canonical for the comparison only, and path keeps its value. If resolving fails, for example because the test has already removed the directory, the comparison uses path as it stands.

As an example, take a TempDir whose path I shorten to /tmp/T, with a bind mount at /tmp/T/mnt that holds a file called keep. Today remove_all enters mnt, deletes keep, then fails to remove mnt, and nobody is told. With the new destructor, the mountinfo line "61 29 8:1 /srv /tmp/T/mnt rw - ext4 /dev/sda1 rw" gives /tmp/T/mnt as its fifth field. That begins with /tmp/T/, so the destructor prints "TempDir: leaving /tmp/T, still mounted: /tmp/T/mnt" and returns, and keep survives.

A second example covers the escaping. A mount on a directory named "my disk" appears as /tmp/T/my\040disk. The digits 0, 4 and 0 make 32, which is the code of a space, so the message shows /tmp/T/my disk, the name a person would look for. When no line falls within /tmp/T, the list is empty and the destructor reaches the same remove_all call as before, with the same ignored error code.

I considered removing everything except the mounted part, but that needs a recursive walk of my own, and the declaration speaks of leaving the directory alone as a whole. Unmounting from the destructor is worse: it needs privileges, it can fail while a child still holds the mount, and it would hide a missing unmount in the test. The message on standard error is there because a directory that is silently left behind helps nobody. It names the mount points, so the person who reads it knows what to unmount before deleting the rest.

No declaration has to change. The two helpers sit in an unnamed namespace, and the constructor and the path member stay as they are. What a caller can notice is a directory that remains when a mount is still in it or when the mounts are unknown, together with one line on standard error. A mount that appears between reading the list and calling remove_all would still be missed; I accept that, because a test should have stopped its children before its TempDir goes away.

A test should bind-mount a directory containing a file into a TempDir, let the TempDir go out of scope, and check that both the file and the directory are still there. It needs the right to mount, most simply in a child with its own user and mount namespaces, and it should unmount and clean up afterwards. A second case should unmount first and check that the directory disappears. A mount on the TempDir's own path, and one on a name with a space, would pin down the equality check and the escaping.

@@ -1,16 +1,63 @@
 // Helpers shared by the runner, password and disk tests.
 #include "linux/support/runner_support.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <vector>
 
 namespace runner_support {
+
+namespace {
+
+// The kernel writes a space, tab, newline or backslash in a mount point as a backslash and three
+// octal digits, so that the fields of a line can be split at spaces.
+std::string unescape_mount_point(const std::string& field)
+{
+    const auto octal = [&field](std::size_t at) { return field[at] >= '0' && field[at] <= '7'; };
+    std::string plain;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size() && octal(i + 1) && octal(i + 2) &&
+            octal(i + 3)) {
+            plain += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 +
+                                       (field[i + 3] - '0'));
+            i += 3;
+        } else {
+            plain += field[i];
+        }
+    }
+    return plain;
+}
+
+// The mount points in `mountinfo` (the text of /proc/self/mountinfo) that are `directory` itself
+// or lie below it.
+std::vector<std::string> mounts_within(const std::string& directory, const std::string& mountinfo)
+{
+    const std::string prefix = directory + "/";
+    std::vector<std::string> found;
+    std::istringstream lines(mountinfo);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // The mount point is the fifth field, after mount ID, parent ID, device and root.
+        std::istringstream fields(line);
+        std::string field;
+        for (int i = 0; i < 5; ++i) std::getline(fields, field, ' ');
+        const std::string mount_point = unescape_mount_point(field);
+        if (mount_point == directory || mount_point.rfind(prefix, 0) == 0) {
+            found.push_back(mount_point);
+        }
+    }
+    return found;
+}
+
+}  // namespace
 
 TempDir::TempDir()
 {
@@ -23,15 +70,33 @@
 
 TempDir::~TempDir()
 {
+    // remove_all would walk into a mounted filesystem and empty it, so the directory stays if
+    // anything is mounted in it, or if that cannot be ruled out.
+    const std::string mountinfo = read_file("/proc/self/mountinfo");
+    if (mountinfo.empty()) {
+        std::cerr << "TempDir: leaving " << path << ", cannot read /proc/self/mountinfo\n";
+        return;
+    }
+    // The kernel lists resolved paths, which differ from ours where /tmp is a symbolic link.
+    std::error_code ignored;
+    const std::filesystem::path resolved = std::filesystem::canonical(path, ignored);
+    const std::vector<std::string> mounts =
+        mounts_within(resolved.empty() ? path : resolved.string(), mountinfo);
+    if (!mounts.empty()) {
+        std::cerr << "TempDir: leaving " << path << ", still mounted:";
+        for (const std::string& mount_point : mounts) std::cerr << " " << mount_point;
+        std::cerr << "\n";
+        return;
+    }
     // With an error code remove_all reports failure instead of throwing, which a destructor must
     // not do.
-    std::error_code ignored;
     std::filesystem::remove_all(path, ignored);
 }
 
 std::string read_file(const std::string& path)
 {
-    // A file that is missing or cannot be opened reads as an empty string.
+    // A file that is missing or cannot be opened reads as an empty string; ~TempDir relies on that
+    // to notice that the mounts are unknown.
     std::ifstream in(path, std::ios::binary);
     std::ostringstream bytes;
     bytes << in.rdbuf();
